The safer play tests leave much of what the player relies on unchecked. Autoplay is tried only with the two lowest game limits, and no test shows how a double-up counts towards the loss limit. The reality check is never tried switched off, at an hour, during a double-up, or after a killed run. Only a few setting values are tested for being kept or dropped. Please cover these cases, as well as what restarts autoplay's count and what does not. A limit that silently fails costs the player money. The program itself should stay as it is.

The cap in runAutoPlay is what keeps the higher game limits out of reach. Its loop runs while next is at most 40, so it plays 41 games at most and then gives up. That separates a working limit of 10 or 25 from a failed one. SaferPlaySettings also offers 50 and 100, and a row for either would report 41 games even if the limit worked perfectly.

I therefore want the cap to be a named number just above the highest game limit, which makes it 101. The "no limit" row compares against the literal 41 today, so it has to compare against the same name. The check is not weakened: autoplay without limits must now run on for 101 games instead of 41.

Take the row with a game limit of 50 as an example. Under the present loop the helper returns 41 while autoplay is still on, and the comparison with 50 fails. Under the new loop autoplay switches itself off at the end of the fiftieth game, the helper returns 50, and the notice should contain "50 games". The row for 100 stops one game short of the cap, so a limit that is one game late is still caught.

The loss rows need a case where the stake does not divide the limit. At 20 credits a game, a loss limit of 250 is passed rather than met: twelve games lose 240 and the thirteenth brings the loss to 260. The row therefore expects 13 games. For the win limit, I want four wins of 100 under a limit of 250. Together they come to more than 250, but no single game reaches it, so autoplay must run on. I leave out a loss limit of 1000, because the notice might group the digits and I would be guessing at its text.

Double-ups are the most interesting gap. AutoPlayWatch has doubleUpEnded beside gameEnded, so the program means a double-up to count towards the loss limit. The rows of autoPlayLimits only script games, and none of them enters a double-up. To test this through the session, I have to stop between two of autoplay's games, play the double-up and then let autoplay go on. The present helper cannot do that, because it always starts by switching autoplay on.

So I split the helper in two. One part goes on with autoplay from between two games, for a given number of games at most. runAutoPlay switches autoplay on, finishes the first game and hands over to that part. Each game is still scripted just before it starts, because the spinning reels draw from the same random source. The other way would be a callback passed into the loop, but that makes each test harder to follow than two plain calls.

One detail of the loop needs care now that runs are longer. SessionClock::due fires a single wake, and the session has other timers, such as the one that stores its clock every minute. If one of those falls due at the very moment a game ends, a single call could fire it instead of autoplay's next game. I let due wakes fire until the reels spin or nothing more is due, so the count of games does not depend on such a coincidence.

With that in place the double-up example works out exactly. One game at 20 wins 40, so the watch's loss is -20. Doubling the 40 to 80 adds another 40, which makes it -60. With a loss limit of 100, the player can then lose 160, which is 8 games without a win. If the double-up were ignored, autoplay would stop after 6. The winning guess is the one netResultAndClockAcrossRuns already uses, a heart from 0.6 with colour 1, so I move those steps into a shared helper that reports whether every step was allowed.

A lost double-up matters just as much, but through the session a wrong guess always takes the whole amount at stake, which makes it awkward to bring the loss to the limit credit by credit. AutoPlayWatch can be driven directly instead. A game that loses 50 and a double-up that loses 49 leave the loss at 99, which must not stop anything. One more credit lost in a double-up must return Stop::Loss. The games count stays at 1 throughout, and begin() puts both figures back to 0.

The count itself also needs pinning down. Switching autoplay off after four games and on again must allow ten more under a limit of 10. Resetting the statistics after four games must not, so only six remain. The reset is the case worth protecting, because a limit derived from the session's figures would quietly start again whenever the player cleared them.

For the reality check, a test that takes its rows from CheckIntervals covers each interval the dialog offers and stays right if that list changes. With 0, nextRealityCheckMs must be -1 and two hours must pass without a check. With 15, 30 or 60, nothing comes one nanosecond before the interval ends and one check comes within the next millisecond. After it is answered, the next is due at twice the interval. The existing test moves the clock by the same small steps.

Two more reality check cases follow from "only between games". In a double-up the reels are at rest, yet the player is in the middle of a decision, so a check that falls due there must wait until the amount is taken. The session I know also goes on after a kill and stores the time of its last check. A restart twenty minutes after a check must therefore leave forty minutes of the hour, not a fresh hour. I expect both to hold already, since GameSession raises the check only between games and PlayRecord keeps checkedAtMs, but they should be confirmed by running the tests.

settingsNotOfferedFallBack checks one set of hand-picked values. That would miss an offered value being dropped, for example a loss limit of 2500 turning itself off at the next start. I go through each of the four lists and require every offered value to be kept, along with the two switches. The numbers one below and one above it must fall back to the default. None of those neighbours is itself offered in the same list, so the rule has no exceptions.

Nothing in the program has to change, and the existing rows and comparisons stay, apart from the new cap and the double-up steps that are now checked together in one call. The reality check tests repeat the same three lines to build their settings, so a small function beside none() takes the interval instead. The longer autoplay rows play more games on real stored files, so they will take somewhat longer. I accept that, because it is the only way to see the higher limits stop autoplay through the session itself.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The player's session and safer play, through the game session on real stored files: the
-// session's clock and net result, the reality check, the limits that stop autoplay and the
-// quiet small returns.
+// session's clock and net result, the reality check, the limits that stop autoplay, the
+// quiet small returns and the choices the dialog offers.
 #include "storedfiles.h"
 
 #include "support/configfolder.h"
@@ -16,21 +16,46 @@
 constexpr Tops Line1Pays5 = {0, 6, 1, 1, 4, 16}; // cherries, cherries on line 1 only
 constexpr qint64 Minute = 60'000'000'000;
 
-// Plays the scripted games, then games without a win, as autoplay asks for them until it
-// stops (or 41 games: a limit that failed); returns the games autoplay played. Each game is
-// scripted as it starts, since the spinning reels draw their blur from the same source.
-int runAutoPlay(Machine &m, const QList<Tops> &games)
+// One more than the highest game limit: autoplay that gets this far was not stopped.
+constexpr int MostGames = 101;
+
+// From between two games of autoplay: plays the scripted games, then games without a win, as
+// autoplay asks for them until it stops or has played `most` more; returns the games played.
+// Each game is scripted as it starts, since the spinning reels draw their blur from the same
+// source.
+int goOnAutoPlay(Machine &m, const QList<Tops> &games, int most = MostGames)
+{
+    const qint64 before = m.session.sessionFigures().games;
+    for (int next = 0; m.m().autoPlayOn() && next < most; ++next) {
+        m.script(games.value(next, NoWin));
+        // Another wake due at the same moment may come before the next game's.
+        while (!m.session.spinning() && SessionClock::due(m.clock)) {
+        }
+        m.finish();
+    }
+    return int(m.session.sessionFigures().games - before);
+}
+
+// The same from the moment autoplay is switched on, which starts its first game at once.
+int runAutoPlay(Machine &m, const QList<Tops> &games, int most = MostGames)
 {
     const qint64 before = m.session.sessionFigures().games;
     m.script(games.value(0, NoWin));
     m.session.setAutoPlay(true);
-    for (int next = 1; m.m().autoPlayOn() && next <= 40; ++next) {
-        m.finish();
-        m.script(games.value(next, NoWin));
-        SessionClock::due(m.clock);
-    }
     m.finish();
+    goOnAutoPlay(m, games.mid(1), most - 1);
     return int(m.session.sessionFigures().games - before);
+}
+
+// In a double-up: one guess that wins, and the doubled amount taken; false when any step of
+// it was refused.
+bool doubleAndTake(Machine &m)
+{
+    m.random.push(0.6); // a heart: red wins
+    const bool taken =
+        m.session.guessColour(1) && SessionClock::revealCard(m.session, m.clock) && m.session.takeWin();
+    m.finish();
+    return taken;
 }
 } // namespace
 
@@ -44,6 +69,12 @@
     {
         SaferPlaySettings s;
         s.realityCheckMinutes = 0;
+        return s;
+    }
+    static SaferPlaySettings checkEvery(int minutes)
+    {
+        SaferPlaySettings s = none();
+        s.realityCheckMinutes = minutes;
         return s;
     }
 
@@ -65,11 +96,7 @@
             m.clock.advance(Minute); // a minute at the screen
             m.play(Line1Pays2, 5);   // -5 + 10
             QVERIFY(m.session.beginDoubleUp());
-            m.random.push(0.6); // a heart: red wins, 10 becomes 20
-            QVERIFY(m.session.guessColour(1));
-            QVERIFY(SessionClock::revealCard(m.session, m.clock));
-            QVERIFY(m.session.takeWin());
-            m.finish();
+            QVERIFY(doubleAndTake(m)); // 10 becomes 20
             QVERIFY(m.session.chooseLines(10));
             m.play(NoWin, 2); // -20
             const PlayFigures &f = m.session.sessionFigures();
@@ -212,9 +239,7 @@
     void realityCheckBetweenGames()
     {
         Machine m;
-        SaferPlaySettings s = none();
-        s.realityCheckMinutes = 15;
-        m.session.setSaferPlay(s);
+        m.session.setSaferPlay(checkEvery(15));
         QSignalSpy due(&m.session, &GameSession::realityCheckDue);
         qint64 gamesShown = -1;
         connect(&m.session, &GameSession::realityCheckDue, this,
@@ -245,6 +270,84 @@
         QCOMPARE(due.size(), 2);
     }
 
+    // Each interval the dialog offers, idle at the screen; none at all when it is off.
+    void realityCheckAtItsInterval_data()
+    {
+        QTest::addColumn<int>("minutes");
+        for (const int minutes : SaferPlaySettings::CheckIntervals)
+            QTest::addRow("%d minutes", minutes) << minutes;
+    }
+    void realityCheckAtItsInterval()
+    {
+        QFETCH(int, minutes);
+        Machine m;
+        m.session.setSaferPlay(checkEvery(minutes));
+        QSignalSpy due(&m.session, &GameSession::realityCheckDue);
+        if (minutes == 0) {
+            QCOMPARE(m.session.nextRealityCheckMs(), -1);
+            m.clock.advance(120 * Minute);
+            QCOMPARE(due.size(), 0);
+            QVERIFY(!m.session.realityCheckPending());
+            return;
+        }
+        QCOMPARE(m.session.nextRealityCheckMs(), minutes * 60'000);
+        m.clock.advance(minutes * Minute - 1);
+        QCOMPARE(due.size(), 0);
+        m.clock.advance(1'000'000);
+        QCOMPARE(due.size(), 1);
+        QVERIFY(m.session.realityCheckPending());
+        m.session.answerRealityCheck(true);
+        QCOMPARE(m.session.nextRealityCheckMs(), 2 * minutes * 60'000);
+    }
+
+    // A check that falls due in a double-up waits until the double-up is over.
+    void realityCheckWaitsForDoubleUp()
+    {
+        Machine m;
+        m.session.setSaferPlay(checkEvery(15));
+        QSignalSpy due(&m.session, &GameSession::realityCheckDue);
+        QVERIFY(m.session.addCredits(100));
+        m.clock.advance(14 * Minute);
+        m.play(Line1Pays2, 5);
+        QVERIFY(m.session.beginDoubleUp());
+        m.clock.advance(Minute);
+        QVERIFY(m.session.sessionElapsedMs() > m.session.nextRealityCheckMs());
+        QCOMPARE(due.size(), 0);
+        QVERIFY(!m.session.realityCheckPending());
+        QVERIFY(doubleAndTake(m));
+        QCOMPARE(due.size(), 1);
+        QVERIFY(m.session.realityCheckPending());
+        QCOMPARE(m.session.sessionFigures().net(), -5 + 10 + 10);
+    }
+
+    // A run cut off by a kill does not put the next check off: it comes an hour of the
+    // session after the last one, whichever run that was in.
+    void realityCheckAcrossRuns()
+    {
+        qint64 next = 0;
+        {
+            Machine m;
+            m.session.setSaferPlay(checkEvery(60));
+            QSignalSpy due(&m.session, &GameSession::realityCheckDue);
+            QVERIFY(m.session.addCredits(100));
+            m.clock.advance(60 * Minute + 1'000'000);
+            QCOMPARE(due.size(), 1);
+            m.session.answerRealityCheck(true);
+            m.clock.advance(20 * Minute);
+            next = m.session.nextRealityCheckMs();
+            QVERIFY(m.session.storeNow());
+        } // killed
+
+        Machine again;
+        again.session.setSaferPlay(checkEvery(60));
+        QSignalSpy due(&again.session, &GameSession::realityCheckDue);
+        QCOMPARE(again.session.nextRealityCheckMs(), next);
+        again.clock.advance((next - again.session.sessionElapsedMs()) * 1'000'000 - 1);
+        QCOMPARE(due.size(), 0);
+        again.clock.advance(1'000'000);
+        QCOMPARE(due.size(), 1);
+    }
+
     void realityCheckPausesAutoPlay_data()
     {
         QTest::addColumn<bool>("goOn");
@@ -255,9 +358,7 @@
     {
         QFETCH(bool, goOn);
         Machine m;
-        SaferPlaySettings s = none();
-        s.realityCheckMinutes = 30;
-        m.session.setSaferPlay(s);
+        m.session.setSaferPlay(checkEvery(30));
         QSignalSpy due(&m.session, &GameSession::realityCheckDue);
         QVERIFY(m.session.addCredits(1000));
         m.clock.advance(30 * Minute - 1'000'000);
@@ -303,6 +404,13 @@
             << 0 << 0 << 100 << QList<Tops> {Line1Pays2, Line1Pays5} << 2 << "win of 100";
         QTest::newRow("first limit reached wins")
             << 10 << 250 << 0 << QList<Tops>() << 10 << "10 games"; // 200 lost by then
+        QTest::newRow("after 50 games") << 50 << 0 << 0 << QList<Tops>() << 50 << "50 games";
+        QTest::newRow("after 100 games") << 100 << 0 << 0 << QList<Tops>() << 100 << "100 games";
+        QTest::newRow("loss that passes 250")
+            << 0 << 250 << 0 << QList<Tops>() << 13 << "limit of 250"; // 240, then 260 lost
+        QTest::newRow("loss of 500 in 25 games") << 0 << 500 << 0 << QList<Tops>() << 25 << "limit of 500";
+        QTest::newRow("wins below the limit do not add up")
+            << 0 << 0 << 250 << QList<Tops> {Line1Pays5, Line1Pays5, Line1Pays5, Line1Pays5} << -1 << "";
         QTest::newRow("no limit") << 0 << 0 << 0 << QList<Tops>() << -1 << "";
     }
     void autoPlayLimits()
@@ -323,7 +431,7 @@
         m.play(NoWin, 20); // before autoplay: not counted
         const int played = runAutoPlay(m, outcomes);
         if (stopsAfter < 0) {
-            QCOMPARE(played, 41); // ran on until the test stopped looking
+            QCOMPARE(played, MostGames); // ran on until the test stopped looking
             QVERIFY(m.notices.isEmpty());
             return;
         }
@@ -334,6 +442,77 @@
         // Switched on again, it counts afresh.
         if (games > 0)
             QCOMPARE(runAutoPlay(m, {}), games);
+    }
+
+    // A double-up between autoplay's games counts towards the loss limit, and autoplay goes
+    // on after it.
+    void autoPlayLossCountsDoubleUp()
+    {
+        Machine m;
+        SaferPlaySettings s = none();
+        s.lossLimit = 100;
+        m.session.setSaferPlay(s);
+        QVERIFY(m.session.addCredits(5000));
+        QVERIFY(m.session.chooseBet(20));
+        QCOMPARE(runAutoPlay(m, {Line1Pays2}, 1), 1); // -20 + 40
+        QCOMPARE(m.session.autoPlayWatch().loss(), -20);
+        QVERIFY(m.session.beginDoubleUp());
+        QVERIFY(doubleAndTake(m)); // 40 becomes 80
+        QVERIFY(m.m().autoPlayOn());
+        QCOMPARE(m.session.autoPlayWatch().loss(), -60);
+        QCOMPARE(goOnAutoPlay(m, {}), 8); // 60 ahead, then 160 lost
+        QVERIFY(!m.m().autoPlayOn());
+        QCOMPARE(m.notices.size(), 1);
+        QVERIFY2(m.notices.first().contains(QStringLiteral("limit of 100")), qPrintable(m.notices.first()));
+    }
+
+    // The watch alone: a lost double-up reaches the loss limit to the credit, and is no game.
+    void watchCountsLostDoubleUps()
+    {
+        using Stop = AutoPlayWatch::Stop;
+        SaferPlaySettings s = none();
+        s.lossLimit = 100;
+        AutoPlayWatch watch;
+        QCOMPARE(watch.gameEnded(s, 50, 0), Stop::None);
+        QCOMPARE(watch.doubleUpEnded(s, -49), Stop::None);
+        QCOMPARE(watch.loss(), 99);
+        QCOMPARE(watch.doubleUpEnded(s, -1), Stop::Loss);
+        QCOMPARE(watch.loss(), 100);
+        QCOMPARE(watch.games(), 1);
+        watch.begin();
+        QCOMPARE(watch.loss(), 0);
+        QCOMPARE(watch.games(), 0);
+    }
+
+    // Switching autoplay off and on starts its count again; clearing the figures does not.
+    void autoPlayCountRestarts_data()
+    {
+        QTest::addColumn<bool>("switched");
+        QTest::addColumn<int>("gamesLeft");
+        QTest::newRow("switched off and on") << true << 10;
+        QTest::newRow("statistics reset") << false << 6;
+    }
+    void autoPlayCountRestarts()
+    {
+        QFETCH(bool, switched);
+        QFETCH(int, gamesLeft);
+        Machine m;
+        SaferPlaySettings s = none();
+        s.gameLimit = 10;
+        m.session.setSaferPlay(s);
+        QVERIFY(m.session.addCredits(1000));
+        QCOMPARE(runAutoPlay(m, {}, 4), 4);
+        QCOMPARE(m.session.autoPlayWatch().games(), 4);
+        if (switched) {
+            m.session.setAutoPlay(false);
+            QCOMPARE(runAutoPlay(m, {}), gamesLeft);
+        } else {
+            m.session.resetStatistics();
+            QCOMPARE(m.session.sessionFigures(), PlayFigures());
+            QCOMPARE(goOnAutoPlay(m, {}), gamesLeft);
+        }
+        QVERIFY(!m.m().autoPlayOn());
+        QCOMPARE(m.notices.size(), 1);
     }
 
     // A win of no more than the stake shows its amount but plays no win sound and is not
@@ -387,6 +566,30 @@
         QCOMPARE(n.winLimit, 0);
         QCOMPARE(n.realityCheckMinutes, 60);
     }
+
+    // Every choice the dialog offers is kept, with the switches beside it; the numbers next
+    // to it are not offered and fall back.
+    void settingsOfferedAreKept()
+    {
+        const auto check = [](int SaferPlaySettings::*choice, const auto &offered) {
+            const SaferPlaySettings defaults;
+            for (const int value : offered) {
+                SaferPlaySettings s;
+                s.sessionLineShown = false;
+                s.quietSmallReturns = true;
+                s.*choice = value;
+                QCOMPARE(s.normalised(), s);
+                for (const int beside : {value - 1, value + 1}) {
+                    s.*choice = beside;
+                    QCOMPARE(s.normalised().*choice, defaults.*choice);
+                }
+            }
+        };
+        check(&SaferPlaySettings::gameLimit, SaferPlaySettings::GameLimits);
+        check(&SaferPlaySettings::lossLimit, SaferPlaySettings::LossLimits);
+        check(&SaferPlaySettings::winLimit, SaferPlaySettings::WinLimits);
+        check(&SaferPlaySettings::realityCheckMinutes, SaferPlaySettings::CheckIntervals);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaferPlay)
